The volume slider on the settings panel is a strip only 18 units high and 400 wide, and with the pointer it can be set only by pressing or dragging on it. That makes an exact level, or full silence, hard to hit. Players should also get a button at each end of the slider that lowers or raises the volume to the next tenth, stopping at silent and full.

The settings panel builds its volume control as one `slider` call: centred at x 90, 400 units wide, 18 units high, starting at 1.0, and assigned straight to `g.soundBar`. A press on a `Slider` jumps to the pointer and a drag follows it, so a player with a pointer has to land on a thin strip and judge the level by eye. The quality and music choices are ordinary buttons, which makes the volume the fiddly control here. `Game_Setting` applies the slider's value to the global volume every frame, so anything that moves the slider is enough and that class needs no new handler.

I could simply make the slider taller, but that only helps with hitting it, not with choosing a level. Routing the new buttons through `btnclick` is not possible from here, because it accepts exact names and ignores any other. So I put a button at each end that calls `set_value` on the slider itself. Both buttons differ only in name, place, text and direction, so one helper builds them. It holds the slider in a `Ref`, so a click does nothing once the slider is gone.

The arithmetic needs some care. Adding or subtracting 0.1 would keep whatever odd offset a drag left behind, and repeated float subtraction need not end on exact tenths. I move to the next whole tenth instead: round down and add one when going up, round up and subtract one when going down. A small slack of 0.01 tenths keeps a value that is already a tenth, give or take float error, from being treated as lying just beside it. If a drag leaves 0.37, today the pointer offers only another press or drag on the strip. With the buttons, minus gives 0.3 and plus gives 0.4. From the starting 1.0, minus gives 0.9, and ten presses reach exactly 0. Plus at 1.0 computes 1.1, which `set_value` clamps back to 1.0, and minus at 0 is clamped to 0 in the same way.

The layout has room for this. The slider spans x -110 to 290 and the volume label ends at -170. A 44-unit button centred at -140 covers -162 to -118, and one at 320 covers 298 to 342, so each stands 8 units from the slider. The slider keeps its name, place, size and starting value. The comment above it says that the slider is only handed to `Game_Setting`, which stops being true, so it has to mention the buttons. `std::floor` and `std::ceil` call for `<cmath>`.

A test should build the menu, set the slider to 0.37, click each button from that value and expect 0.4 and 0.3. It should also click minus ten times from 1.0 and expect 0, then click once more at each end of the range and expect no change. Arrow-key focus probably picks up the new buttons through automatic navigation, and it is worth checking that moving down from the music buttons still reaches the slider.

@@ -1,4 +1,6 @@
 // The options panel before a play, the settings panel, and the tips and loading panels.
+#include <cmath>
+
 #include "menus/GameTypeMain.h"
 #include "menus/Game_Setting.h"
 #include "menus/MainMenuScript.h"
@@ -108,6 +110,23 @@
   switch_on_click(back, r.main_menu, &panel);
   bind(next, o, &OptionPanelManager::Btn_Options_Next);
   group(panel, &next, &back);
+}
+
+// A small button that moves a 0..1 slider to the next whole tenth above (up) or below its value.
+// Going to whole tenths, rather than adding 0.1, means that repeated presses end exactly on 0 or 1
+// wherever a drag left the slider.
+void step_button(GameObject& parent, const std::string& name, Vec2 at, const std::string& text, Slider& target,
+                 bool up) {
+  Button& b = button(parent, name, at, {44.0f, 44.0f}, text, 26, palette::kButtonQuiet);
+  Ref<Slider> ref(target);
+  b.on_click.add_listener([ref, up] {
+    if (!ref) return;
+    // The slack keeps a value that is a tenth but for float error from counting as just beside it.
+    const float slack = 0.01f;
+    const float tenths = ref->value() * 10.0f;
+    const float next = up ? std::floor(tenths + slack) + 1.0f : std::ceil(tenths - slack) - 1.0f;
+    ref->set_value(next / 10.0f);  // clamped to the slider's range
+  });
 }
 
 // The settings reached from the main menu. Game_Setting gets one handler call for all five choice
@@ -154,9 +173,13 @@
     });
   }
   label(b, "Volume Label", {-280.0f, 80.0f}, {220.0f, 50.0f}, "Volume", 26, palette::kText, TextAnchor::MiddleLeft);
-  // Starts full and has no listener here; the slider is only handed to Game_Setting through
-  // soundBar.
-  g.soundBar = slider(b, "Volume", {90.0f, 80.0f}, {400.0f, 18.0f}, 1.0f);
+  // Starts full and has no listener here: Game_Setting reads the slider through soundBar, and the
+  // two step buttons only move its value. The slider spans x -110 to 290, so each button stands 8
+  // units from its end.
+  Slider& volume = slider(b, "Volume", {90.0f, 80.0f}, {400.0f, 18.0f}, 1.0f);
+  g.soundBar = volume;
+  step_button(b, "Volume Down", {-140.0f, 80.0f}, "-", volume, false);
+  step_button(b, "Volume Up", {320.0f, 80.0f}, "+", volume, true);
 
   Button& back = button(panel, "Back", {0.0f, 240.0f}, {260.0f, 64.0f}, "Back", 26, palette::kButtonQuiet);
   bind(back, *r.script, &MainMenuScript::PlaySound);
